When a request in the settings storage tests goes wrong, the failure says too little. A put of a config that gets no answer is dereferenced anyway, which can crash the test program, and a put with the wrong status doesn't show the service's reply. A read that isn't JSON hides its text, and a failed restart lets the test carry on without a client. A lost setting isn't tied to the bad body that caused it. These should be ordinary test failures that say what came back and for which device or bad body, with all present checks kept.

PutConfig returns the httplib::Result of the request, and the tests read ->status from it straight away. An httplib::Result converts to false when no answer came, and it then holds no response. Reading status through it in that state is undefined behaviour and probably a segmentation fault. A crash takes down the whole test program, so the tests that would have run after it report nothing either.

Stored, the reading end, already treats this case with care: it checks the result, returns null without an answer and never lets a parse error throw. Its messages are thin, though. The check on a missing answer says only that result was false. When the status is 200 but the body is not JSON, the returned value is a discarded one, and the comparison in the test fails without showing the text that could not be parsed.

The simplest repair would be an ASSERT_TRUE on the result before each status check. That means a local variable and two checks for each of the six calls to PutConfig, and the next test could forget it again. None of these tests needs the raw response of a successful put, because they only ask whether the status is 200. So I let PutConfig answer that question itself and return a ::testing::AssertionResult. The tests then say ASSERT_TRUE(PutConfig(...)). The condition is as strict as before: only an answer with status 200 counts as success.

I don't put the ASSERT inside PutConfig. A fatal assertion in a helper returns from the helper only, so the test would go on to its reads after a failed put. With the AssertionResult, the fatal check stays in the test body, where it ends the test, and the reported line is that of the put that failed.

Take a put for device-1 that the service answers with status 503 and the body {"error":"busy"}. At present ASSERT_EQ reports 503 against 200 and the expression, but not the body, which is where the reason is. With the new code the message reads "put for device-1: status 503, body: {"error":"busy"}". If the connection drops instead, the present line dereferences an empty result, while the new one reports "put for device-1: no answer, httplib error" followed by the numeric code. I print that code as an integer because the cast needs nothing beyond the error() accessor. A readable name would be nicer, but whether the httplib version in use offers one still has to be checked.

Both PutConfig and Stored need that description of a request, so it goes into one small static helper, Outcome. Stored adds the encoded device identifier to its messages and gains a check that the parsed value is not discarded. For a status 200 answer whose body is <html>, the test at present gets a discarded value and a failed comparison. Afterwards it also gets "get for device-1 is not JSON: <html>". The value that Stored returns stays the same in each case, so the comparisons in the tests keep their meaning.

The restart test has a related hole. StartService in the fixture resets the client first and makes a new one only after the server has started, and its own ASSERT_TRUE leaves just that function. If the second start fails, the test goes on to Stored, which calls through a null client. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the start error recorded by the fixture remains the visible cause. The call in SetUp doesn't need this, because GoogleTest skips the test body after a fatal failure in SetUp.

The test of bad puts sends ten bodies and reads the stored config once at the end. If one of them were answered with 400 but still emptied the config, that last comparison would fail without telling which body did it. I move the read into the loop, so it runs after each refusal, the last one included. Once a config is damaged, the later bodies give no reason for it to recover, so several cases may fail in a row, and the first one named is the culprit. The comment about reading once has to change with this.

Inside that loop I use SCOPED_TRACE with c.what instead of adding the case name to each message. The reason is that Stored now runs there too, and its own checks know nothing about the case. The trace reaches them as well, whereas a streamed suffix covers only the checks in the loop body. The status check also gains the response body, so a body that is wrongly accepted shows what the service said about it. The cost is one more small GET per case against a local service, which I accept.

The expectations themselves don't move: 200 for the good puts, 400 with an error member for the bad ones, and a fontSize of 40 that survives. The reads after each case should pass wherever the final read passes today, since no body in the list sets fontSize back to 40. No new test is needed for the helpers, because their failing branches run only when the service misbehaves.

@@ -25,25 +25,43 @@
         StartService();
     }
 
-    httplib::Result PutConfig(const std::string& deviceId, const Json& config)
+    // How a request ended, for the message of a failed check: the client's error code when no
+    // answer came, otherwise the status and the body, where a refusal gives its reason.
+    static std::string Outcome(const httplib::Result& result)
+    {
+        if (!result)
+            return "no answer, httplib error " + std::to_string(static_cast<int>(result.error()));
+        return "status " + std::to_string(result->status) + ", body: " + result->body;
+    }
+
+    // Succeeds only when the service answers 200. Anything else, a missing answer included, is a
+    // failure that names the device and the outcome, so a test wraps the call in ASSERT_TRUE.
+    ::testing::AssertionResult PutConfig(const std::string& deviceId, const Json& config)
     {
         // The config travels as a string holding JSON text, not as a nested object; dump() is
         // called once for the config and again for the whole body.
         Json body = { { "deviceId", deviceId }, { "mobile-app", "Quilbo" }, { "config", config.dump() } };
-        return Put("/mobile-app/config-storage/", body.dump());
+        auto result = Put("/mobile-app/config-storage/", body.dump());
+        if (result && result->status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "put for " << deviceId << ": " << Outcome(result);
     }
 
     // The identifier goes into the path as given, so the caller must percent-encode it. Without an
     // answer the result is null, and a body that is not JSON gives a discarded value; neither
-    // equals an expected config, so the test fails without an exception.
+    // equals an expected config, so the test fails without an exception. Both also fail a check
+    // here, whose message tells what came back.
     Json Stored(const std::string& encodedDeviceId)
     {
         auto result = Get("/mobile-app/config-storage/" + encodedDeviceId + "/Quilbo");
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "get for " << encodedDeviceId << ": " << Outcome(result);
         if (!result)
             return nullptr;
-        EXPECT_EQ(result->status, 200) << result->body;
-        return Json::parse(result->body, nullptr, false);
+        EXPECT_EQ(result->status, 200) << "get for " << encodedDeviceId << ": " << result->body;
+        auto stored = Json::parse(result->body, nullptr, false);
+        EXPECT_FALSE(stored.is_discarded())
+            << "get for " << encodedDeviceId << " is not JSON: " << result->body;
+        return stored;
     }
 };
 
@@ -56,9 +74,9 @@
 
 TEST_F(SettingsStorageTest, APutMergesItsMembersIntoTheDevicesObject)
 {
-    ASSERT_EQ(PutConfig("device-1", { { "fontSize", "40" }, { "fontColor", "#000000" } })->status, 200);
-    ASSERT_EQ(PutConfig("device-1", { { "fontSize", "44" }, { "backgroundColor", "#FFFFFF" } })->status, 200);
-    ASSERT_EQ(PutConfig("device-2", { { "fontSize", "12" } })->status, 200);
+    ASSERT_TRUE(PutConfig("device-1", { { "fontSize", "40" }, { "fontColor", "#000000" } }));
+    ASSERT_TRUE(PutConfig("device-1", { { "fontSize", "44" }, { "backgroundColor", "#FFFFFF" } }));
+    ASSERT_TRUE(PutConfig("device-2", { { "fontSize", "12" } }));
 
     // The second put changes fontSize from 40 to 44 in its first place, leaves fontColor alone and
     // adds backgroundColor at the end. The put for device-2 touches none of this.
@@ -69,16 +87,17 @@
 
 TEST_F(SettingsStorageTest, SettingsSurviveARestartOfTheService)
 {
-    ASSERT_EQ(PutConfig("device-1", { { "lineSpacing", "60" } })->status, 200);
+    ASSERT_TRUE(PutConfig("device-1", { { "lineSpacing", "60" } }));
     StopService();
-    StartService();
+    // A failed start leaves no client, so the test must end here and not go on to the read.
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ(Stored("device-1"), Json::parse(R"({"config":{"lineSpacing":"60"}})"));
 }
 
 TEST_F(SettingsStorageTest, ADeviceIdentifierWithBase64SignsIsOnePathSegment)
 {
     // Identifiers are standard base64; the app sends them percent-encoded.
-    ASSERT_EQ(PutConfig("ab/c+d==", { { "wordSpacing", "50" } })->status, 200);
+    ASSERT_TRUE(PutConfig("ab/c+d==", { { "wordSpacing", "50" } }));
     // The put carries the raw identifier in its body, while the path needs %2F, %2B and %3D for
     // the slash, plus and equals signs. An unencoded slash would split the identifier into two
     // segments.
@@ -87,7 +106,7 @@
 
 TEST_F(SettingsStorageTest, BadPutsAreRefusedAndLoseNothing)
 {
-    ASSERT_EQ(PutConfig("device-1", { { "fontSize", "40" } })->status, 200);
+    ASSERT_TRUE(PutConfig("device-1", { { "fontSize", "40" } }));
 
     struct Case {
         const char* what;
@@ -107,16 +126,19 @@
         { "config text not JSON", R"({"deviceId":"device-1","config":"{fontSize"})" },
         { "mobile-app not a string", R"({"deviceId":"device-1","mobile-app":1,"config":"{}"})" },
     };
+    const Json kept = Json::parse(R"({"config":{"fontSize":"40"}})");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto result = Put("/mobile-app/config-storage/", c.body);
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->status, 400) << c.what;
+        ASSERT_TRUE(result) << Outcome(result);
+        EXPECT_EQ(result->status, 400) << result->body;
         auto error = Json::parse(result->body, nullptr, false);
-        EXPECT_TRUE(error.is_object() && error.contains("error")) << c.what << ": " << result->body;
+        EXPECT_TRUE(error.is_object() && error.contains("error")) << result->body;
+        // Read after each refusal: the 40 is still there, so this body neither replaced nor
+        // emptied the config. A config once damaged stays so, and the first case to fail here is
+        // the one that did it.
+        EXPECT_EQ(Stored("device-1"), kept);
     }
-    // Read once after all the refusals: the 40 is still there, so no refused body replaced or
-    // emptied the config.
-    EXPECT_EQ(Stored("device-1"), Json::parse(R"({"config":{"fontSize":"40"}})"));
 }
 
 }
